The test picture server in the preview pane tests can answer a request before it is complete when an earlier request's text is still kept. It should answer each connection only once that connection's own headers have ended, so that results don't depend on how the bytes arrive.

The readyRead handler in PICTURESERVER appends what it reads to request and then looks for the blank line in request. That member belongs to the server, not to the connection, and the handler only ever appends to it. Once one full request has been recorded and not cleared, request already contains "\r\n\r\n", so the check no longer says anything about the connection being read. The comment's claim that a request arriving over several reads is answered once then holds only for the first request.

Take a second connection that sends "GET /a.png HTTP/1.1\r\n" first and "Host: x\r\n\r\n" later, while the first request is still in request. At present the first read finds the old blank line, so the server writes the whole reply and calls disconnectFromHost before the headers have ended. If the second read still arrives, it passes the same check and tries to answer again. With the bytes counted per connection, the first read holds one line and no blank line, so the handler returns. The second read completes the headers, and the reply goes out then.

I keep the bytes of each connection in the handler's own state, which starts empty for every socket and goes away with the socket object. Clearing request on each new connection would be shorter, but it would discard text that a test may want to inspect, and two overlapping connections would still mix. So request goes on recording everything exactly as before, and only the completeness check changes. This needs a mutable lambda, which connect accepts.

Small loopback requests probably arrive in one read, so the fault would rarely show by itself. A test therefore has to split the request deliberately with a raw QTcpSocket, and do it twice without clearing request, because the first round passes even today. It checks that nothing arrives after the request line alone and that the body follows once the blank line is sent. A short wait before the first check gives a premature reply time to reach the client.

@@ -47,11 +47,13 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request += socket->readAll();
-                // A GET has no body, so the blank line ending the headers ends the request. A
-                // request that arrives over several reads is therefore answered once.
-                if (!request.contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                const QByteArray part = socket->readAll();
+                request += part;
+                received += part;
+                // A GET has no body, so the blank line ending the headers ends the request. It is
+                // sought in this connection's bytes alone: request may still hold earlier requests.
+                if (!received.contains("\r\n\r\n"))
                     return;
                 // Content-Length comes from the body, and "Connection: close" matches the
                 // disconnect that follows, so the client never waits for more on this socket.
@@ -245,6 +247,24 @@
     }
     // When the pane is destroyed at the end of the block, the file it held last is removed too.
     EXPECT_FALSE(QFile::exists(kept)) << "the pane's own file goes with it";
+}
+
+TEST(PreviewPane, ThePictureServerAnswersOnlyACompleteRequest)
+{
+    PICTURESERVER server("image/png", "picture");
+    // The second round runs while the server still keeps the first one's request.
+    for (int round = 0; round < 2; ++round) {
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write("GET /a.png HTTP/1.1\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.request.endsWith("GET /a.png HTTP/1.1\r\n"); }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(client.bytesAvailable(), 0) << "answered early in round " << round;
+        client.write("Host: x\r\n\r\n");
+        QByteArray reply;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (reply += client.readAll()).endsWith("\r\n\r\npicture"); }, 5000));
+    }
 }
 
 TEST(PreviewPane, AFailedFetchLeavesTheLabelEmpty)
